The regression replays only prove something if the harness can report a broken promise, yet the self-check at the end of this suite covers little of it: some path strings, an emptiness test on a model record and one undocumented code. Nothing shows that the harness rejects a loaded model with bad arrays, counts or indices, tells an emptied sprite from a leftover one, or picks the right pack member when names repeat. Please cover those cases, along with a few more unclean paths, so that a harness check that stops firing is noticed here.

HarnessReportsABrokenPromise exists because a replay passes when the harness returns an empty string. A check that has quietly stopped working returns the same empty string as a check that is satisfied. Today that test gives CheckCleanFilePath three bad paths and one good one, asks ModelIsEmpty about a record with vertexCount 1, and asks Unexpected for the text of code 99. CheckLoadedModel, SpriteIsEmpty, FirstUsableNamed and IsPlainName get no direct test in this suite.

CheckLoadedModel matters most, because it carries the promise that every index in a loaded model addresses that model's own arrays. The replays reach it only with records that the loader has accepted, so as long as the loader is right, its failure branches never run. If someone turned its triangle comparison from "at least the stride" into "greater than the stride", the replays would probably stay green. That is the gap I want to close.

I considered adding more hostile files under the regressions folder, but that cannot help here. A correct loader refuses or repairs such input, so no file produces the broken record that the harness is meant to catch. The record has to be built by hand. Another option is to load a valid model from synthetic bytes and then damage it, but that needs a complete model file assembled in the test, and it ties the self-check to the loader that the harness is supposed to judge.

So I add SmallModel, a struct that owns its arrays as members and points a VNLMODEL_T at them. It has three vertices, one seam copy, one triangle, one skin of one pixel and one frame named stand1. Since the record points into the struct itself, a copy would still point at the source object, so I delete copying. For the same reason the record must never go to vnlModelKill, which frees what a record points to, and the comment on the struct says so.

The numbers are chosen to sit on the bounds. Three vertices plus one copy make four positions per frame, so the valid indices are 0 to 3. The intact triangle uses 0, 1 and 3, and the seam entry of vertex 0 is 3, the only copy there is. Changing the triangle's last index to 4 gives "triangle index beyond the vertices". A seam entry of 2 points at a file vertex and 4 points past the copies, so both must give "seam index outside the copies". In the present suite no test hands the harness any of these three records.

The intact record comes first and must give an empty string. Without that, a mistake in my struct could make every damaged variant fail for a reason unrelated to the damage. Each variant then starts from a fresh SmallModel and breaks one thing. I compare the exact problem text instead of only asking for a non-empty one, because the text shows which check fired; a missing array reported as a zero count would otherwise pass. The cost is that rewording a message in the harness means updating this table, which I accept. The intact case also runs the library's frame lookups on the hand-built record. With a single frame, those should give offset 0 and number 0.

For sprites, a zeroed record must count as empty, and a record with only frameExtra set to 1 must not. I pick frameExtra because it is a count with no array beside it, so only its own comparison with zero can give it away.

The pack helper decides which entry a member load is compared with. I give it three entries whose names all come down to a.mdl: an unusable one, a usable one stored with blanks around its name, and a plain usable one. Asked about the third, it must return the second, which pins down both the skipping of unusable entries and the trimming. IsPlainName goes in the same test: progs\a.mdl is a name a caller can ask for, while progs/a.mdl is not, because cleaning changes its separator.

The three extra paths cover rules that the present strings leave out: a "." part, a blank before a part, and ".." directly under a root. The present good path, ..\a\b, already shows that a leading ".." is fine in a relative path, so the rooted case complements it. Beyond that, I need the utility header for the pairs in the table, and the opening comment should say that the suite also tests the harness. The replay tests themselves do not change.

@@ -2,12 +2,15 @@
 // fuzzing, and hostile inputs the fuzz targets were seeded with) through the
 // same calls as the fuzz target of that name: each must come back without a
 // crash, with a documented result code and a record as the interface promises.
+// The last tests hand the harness broken records and names instead, to show that
+// its own checks can fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../fuzz/harness.h"
@@ -40,6 +43,36 @@
   }
 }
 
+// A sound model of three vertices (the first on the seam, so with one copy), one
+// triangle, one skin and one frame. The record points at the members here: it
+// must never go to vnlModelKill.
+struct SmallModel {
+  uint8_t pixel = 0;
+  VNLPICTURE_T skin{1, 1, &pixel};
+  VNLTRIANGLE_T triangle{{0, 1, 3}};
+  uint32_t seamIndex[3] = {3, 0, 0};
+  VNLVEC3_T skinCoords[4] = {};
+  VNLVEC3_T frameVertices[4] = {};
+  char frameNames[1][16] = {"stand1"};
+  uint8_t frameGroup = 0;
+  VNLMODEL_T model{};
+
+  SmallModel() {
+    model.skinCount = model.frameCount = model.triangleCount = 1;
+    model.vertexCount = 3;
+    model.seamCount = 1;
+    model.skins = &skin;
+    model.triangles = &triangle;
+    model.seamIndex = seamIndex;
+    model.skinCoords = skinCoords;
+    model.frameVertices = frameVertices;
+    model.frameNames = frameNames;
+    model.frameGroup = &frameGroup;
+  }
+  SmallModel(const SmallModel&) = delete;
+  SmallModel& operator=(const SmallModel&) = delete;
+};
+
 TEST(Regressions, ModelInputs) { ReplayAll("fuzz_model", harness::Model); }
 TEST(Regressions, SpriteInputs) { ReplayAll("fuzz_sprite", harness::Sprite); }
 TEST(Regressions, PaletteAndColormapInputs) { ReplayAll("fuzz_palette", harness::Palette); }
@@ -65,11 +98,46 @@
   EXPECT_NE(harness::CheckCleanFilePath("a\\\\b"), "");
   EXPECT_NE(harness::CheckCleanFilePath("a/b"), "");
   EXPECT_NE(harness::CheckCleanFilePath("a\\..\\b"), "");
+  EXPECT_NE(harness::CheckCleanFilePath("a\\."), "");
+  EXPECT_NE(harness::CheckCleanFilePath("a\\ b"), "");
+  EXPECT_NE(harness::CheckCleanFilePath("\\..\\a"), "");
   EXPECT_EQ(harness::CheckCleanFilePath("..\\a\\b"), "");
   VNLMODEL_T model{};
   model.vertexCount = 1;
   EXPECT_FALSE(harness::ModelIsEmpty(model));
   EXPECT_NE(harness::Unexpected("vnlModelLoad", 99), "");
+  VNLSPRITE_T sprite{};
+  EXPECT_TRUE(harness::SpriteIsEmpty(sprite));
+  sprite.frameExtra = 1;
+  EXPECT_FALSE(harness::SpriteIsEmpty(sprite));
+}
+
+TEST(Regressions, HarnessReportsABrokenModel) {
+  const SmallModel sound;
+  ASSERT_EQ(harness::CheckLoadedModel(sound.model), "");
+  const std::vector<std::pair<std::string, std::function<void(SmallModel&)>>> cases = {
+      {"loaded model lacks an array", [](SmallModel& m) { m.model.frameGroup = nullptr; }},
+      {"loaded model has a zero count", [](SmallModel& m) { m.model.skinCount = 0; }},
+      {"triangle index beyond the vertices", [](SmallModel& m) { m.triangle.index[2] = 4; }},
+      {"seam index outside the copies", [](SmallModel& m) { m.seamIndex[0] = 2; }},
+      {"seam index outside the copies", [](SmallModel& m) { m.seamIndex[0] = 4; }},
+      {"skin without pixels", [](SmallModel& m) { m.skin.pixels = nullptr; }},
+  };
+  for (const auto& [problem, damage] : cases) {
+    SmallModel broken;
+    damage(broken);
+    EXPECT_EQ(harness::CheckLoadedModel(broken.model), problem);
+  }
+}
+
+TEST(Regressions, HarnessExpectsTheFirstUsableMember) {
+  VNLPACKENTRY_T entries[3] = {{"a.mdl", 12, 1, 0}, {" a.mdl ", 13, 1, 1}, {"a.mdl", 14, 1, 1}};
+  VNLPACKINFO_T info{};
+  info.entryCount = 3;
+  info.entries = entries;
+  EXPECT_EQ(&harness::FirstUsableNamed(info, entries[2]), &entries[1]);
+  EXPECT_TRUE(harness::IsPlainName("progs\\a.mdl"));
+  EXPECT_FALSE(harness::IsPlainName("progs/a.mdl"));
 }
 
 }  // namespace
